When a run uses a general density function with tails, the tails bound only the forward direction. Values are clamped to them before scoring, but the distribution still covers the whole density, so back-transformed results can fall outside the limits the user set, and the variance follows the wider spread. I want the density limited to the tails in force and renormalised there, as already happens for the specified normal distribution. Scores then change wherever a tail cuts the density. Tails that leave no density between them should make the initialisation fail. Densities lying wholly within the tails must give today's results.

initializeGeneralDistr stores the tails when one of them is not 0, creates a new distribution and passes the density function to initFromDistributionFunction unchanged. The tails never reach that call. They matter only later, in score, where a value is clamped to the range from tailMin_ to tailMax_ before distribution_->transform sees it.

The backward direction has no such bound. backTransform writes distribution_->backTransform(y) straight to the output, and the result can lie anywhere in the x range of the density. A user who sets tails of 2 and 8 on a density from 0 to 10 can therefore get 0.2 or 9.8 back. The specified normal distribution does not have this problem, because initTruncGaussian takes the tails and builds a distribution that ends at them. The general density should behave the same way.

The nearest alternative is to clamp the back-transformed value, mirroring what score does. I reject it for two reasons. First, it piles all the probability beyond a tail onto the tail value itself, which gives a spike that the density never had. Second, the variance is converted by backTransformDeltaAt, which uses the slope of the distribution. With only a clamp, that slope would still belong to the uncut density, so a cell sitting at the tail would keep a spread it cannot have. Cutting the density before the distribution is built corrects the values and the variance together.

The cut works on the segments between neighbouring density points. For each segment I take the part between the two tails, skip it when that part has no width, and otherwise add its two ends with the density read off the straight line. Renormalising needs no code of its own, because initFromDistributionFunction accepts a density of any positive total mass and produces probabilities from 0 to 1.

I considered calling Function2::interpolate at each tail instead. It returns the y of the first point when several points share an x, so a tail placed exactly on a vertical step could start with the density from the wrong side. Working per segment avoids this: a zero-width segment is skipped, and the segment that really lies inside the tails supplies the value. A step strictly between the tails survives as well, since its two points differ in y and both are added.

Neighbouring segments normally share a point, so I add a point only when it differs from the last one added. This comparison can be exact. At a segment's own ends the interpolation weight is exactly 0 or 1, so the stored y comes back unchanged. The weighted form a.y * (1.0 - t) + b.y * t also cannot go negative for non-negative densities, which matters because a negative density makes the build fail.

Take a flat density with the points (0, 0.1) and (10, 0.1) and tails 2 and 8. At present a score of -2 has probability of about 0.0228 and back-transforms to about 0.23, which is below the lower tail. With the cut density, running from (2, 0.1) to (8, 0.1), the same score gives about 2.14. A score of 0 gives 5 in both cases. A variance value of 1 at score 0 becomes about 3.99 today and about 2.39 with the cut, in proportion to the narrower range.

Forward scores change too, and that is intended. In the same example the value 3 scores about -0.52 today and about -0.97 afterwards, because its probability drops from 0.3 to one sixth. The value 1 is clamped to 2, which today scores about -0.84; afterwards 2 is the first point of the distribution and scores about -6.36, the held lower end. A truncated normal distribution treats a value at its tail in the same way, so I note this beside the clamp in score.

The given density is still built first. That build rejects a null function, an undefined coordinate, a negative density or a zero mass, and it does so even when the faulty point lies beyond a tail. Cutting first could hide such a point and turn a failure into a success. The order also means that the later code can rely on a non-null function with at least two defined points.

When the whole x range lies within the tails, the first distribution is kept as it is. This makes the uncut case identical to today's, rather than equal only up to a rebuilt point list. BasePropModAlgPrePost passes 0.0 and 0.0 for the tails, which keeps the current ones; on a new transformer these are the largest doubles of either sign and cut nothing. If an earlier initialisation left narrower tails in force, they now cut the density, which is right because score already clamps to them.

Tails that miss the density become a failure. With tails 20 and 30 on the density from 0 to 10, the present code returns true, clamps every small value to 20 and scores it about 6.36. Afterwards no segment has width between the tails, the cut density has no points, and initFromDistributionFunction returns false. Reversed tails end the same way, and so does a stretch where the density is 0 throughout. I create a fresh distribution before the second build, so a failure leaves an empty one that scores nothing, rather than the uncut distribution from the first build.

The cost is a second build when a tail cuts, linear in the number of density points and paid once per initialisation. The helpers can live in an unnamed namespace, since they need only the density and the two tails, so the class declaration stays as it is. Vertex2 is now used by name here, so I include its header directly.

A test should pin the flat density with tails 2 and 8: back transforms of -2, 0 and 2 near 2.14, 5 and 7.86, and the variance factor at 0. It should also check that tails 0 and 10 give the same scores as no tails, that tails 20 and 30 return false, and that a density with a vertical step at a tail uses the inner side. A negative density point beyond a tail must still return false.

@@ -4,17 +4,66 @@
  * transformer used and replace each defined value by score, which clamps to the tails before
  * transforming. The backTransform overloads act only once the transformer is used and has a
  * distribution, inverting values on a filtered property or on grid nodes.
+ * A density given to initializeGeneralDistr is cut to the tails before its distribution is built,
+ * so that, like the truncated normal one, it runs from tail to tail in both directions.
  */
 #include "celloria/modelling/NormalTransformer3D.h"
 
 #include "celloria/properties/FilterWalk.h"
 #include "celloria/properties/Property.h"
+#include "host/geometry/Vertex2.h"
 #include "host/grid2d/PosGrid2.h"
 #include "host/shapes/Function2.h"
 #include "host/shapes/Points3.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The density at x on the line from a to b, for a.x <= x <= b.x and a.x < b.x. The weights are
+// exactly 0 and 1 at the ends, so a.y and b.y come back unchanged there, and they are never
+// negative, so a density of 0 or more stays one.
+double densityOnSegment(const Vertex2& a, const Vertex2& b, double x) {
+    const double t = (x - a.x) / (b.x - a.x);
+    return a.y * (1.0 - t) + b.y * t;
+}
+
+// Whether a tail lies inside the x range of a density of at least one point. For points from 0 to
+// 10 the tails 2 and 8 cut the density; 0 and 10, or wider ones, do not.
+bool isCutByTails(const Function2& density, double tailMin, double tailMax) {
+    return tailMin > density.getAt(0).x || tailMax < density.getAt(density.getNoPoints() - 1).x;
+}
+
+// Neighbouring segments share a point; it is added once. Two points of a vertical step differ in y
+// and are both added.
+void addUnlessLast(Function2& function, const Vertex2& point) {
+    const int count = function.getNoPoints();
+    if (count > 0 && function.getAt(count - 1) == point) return;
+    function.add(point);
+}
+
+// The part of the density between the tails, with a point on each tail that cuts it. It has no
+// points when the tails are reversed or miss the density. The mass is not scaled back to 1 here;
+// building the distribution does that.
+shared::Ptr<Function2> createDensityInside(const Function2& density, double tailMin, double tailMax) {
+    shared::Ptr<Function2> inside = Function2::create();
+    const int count = density.getNoPoints();
+    for (int i = 1; i < count; ++i) {
+        const Vertex2& a = density.getAt(i - 1);
+        const Vertex2& b = density.getAt(i);
+        const double from = std::max(a.x, tailMin);
+        const double to = std::min(b.x, tailMax);
+        // Skips segments beyond a tail and vertical steps, so a step exactly on a tail
+        // contributes only the density of its inner side.
+        if (!(from < to)) continue;
+        addUnlessLast(*inside, Vertex2(from, densityOnSegment(a, b, from)));
+        addUnlessLast(*inside, Vertex2(to, densityOnSegment(a, b, to)));
+    }
+    return inside;
+}
+
+}  // namespace
 
 // The tails are stored before any check, so they change even when this returns false.
 bool NormalTransformer3D::initializeNormalScore(const Cell3InfoArray& records, double tailMin, double tailMax,
@@ -62,7 +111,15 @@
         tailMax_ = tailMax;
     }
     distribution_ = NumericDistribution2::create();
-    return distribution_->initFromDistributionFunction(function);
+    // The whole density is built first, so a null function or a bad point fails even where the
+    // tails would cut that point away.
+    if (!distribution_->initFromDistributionFunction(function)) return false;
+    if (!isCutByTails(*function, tailMin_, tailMax_)) return true;
+    // A new distribution, so that tails without any density between them leave an empty one and not
+    // the uncut one.
+    distribution_ = NumericDistribution2::create();
+    const shared::Ptr<Function2> inside = createDensityInside(*function, tailMin_, tailMax_);
+    return distribution_->initFromDistributionFunction(inside.get());
 }
 
 float NormalTransformer3D::score(float v) const {
@@ -70,6 +127,8 @@
     // With tails -1 and 1, 2.5 scores as 1; if tailMin exceeds tailMax, every value scores as
     // tailMin.
     const double clamped = std::max(tailMin_, std::min(double(v), tailMax_));
+    // A cut density and a truncated normal distribution end at the tails, so a value clamped to a
+    // cutting tail takes the end score there, about -6.36 or 6.36.
     return doubleToFloat(distribution_->transform(clamped));
 }
 
@@ -102,6 +161,8 @@
     forEachFilterIndex(filter, *output, true, [&](int n) {
         const float y = output->getVirtualAt(n);
         if (!isDef(y)) return;
+        // No clamp to the tails here: it would pile values up on them and leave the variance with
+        // the slope of an uncut distribution. The initialisers build the tails in instead.
         output->setVirtualAt(n, doubleToFloat(distribution_->backTransform(y)));
         const float w = valueAt(variance, n);
         if (isDef(w)) setValueAt(variance, n, doubleToFloat(distribution_->backTransformDeltaAt(w, y, 1.0)));
